On a case-sensitive file system, two directory entries can differ only in case, such as DATA and data. When a path spells such a component in neither way, Resolve commits to the first match in name order. A file that lies only under the second match is then reported as missing, and a new file is aimed at the wrong branch. Resolve should find the path through any matching entry. If the whole path does not exist, it should follow the branch that leads furthest, and the first in name order on a tie. A component that exists as spelled must still win.

Resolve has to make Windows-style paths work on a file system where DATA and data can be two separate directories. Its loop walks the components one at a time and keeps a single string, current, as the only place it has reached. When a component is missing as spelled, FindNoCase returns one name, the smallest match in name order, and current moves there for good.

That is a greedy choice made before anything is known about the remaining components. If the chosen directory does not hold the next component, the loop sets resolved to false and appends the rest as given. The other spelling is never considered, because FindNoCase has already dropped it.

Take a directory with DATA/a.txt and data/b.txt, and the path Data\B.TXT. Neither Data nor the full path exists as spelled, so base is 0. FindNoCase returns DATA, because "D" sorts before "d". Then DATA/B.TXT fails its stat, the listing of DATA has no match, and the result is DATA/B.TXT with exists false. A file that the path names without ambiguity is reported as missing. With the search I have in mind, DATA fails, data is tried next, and the result is data/b.txt with exists true.

A second form of the same problem concerns paths that do not exist yet. Suppose DATA is empty, data/sub exists, and the path is Data\Sub\new.txt. The present loop gives DATA/Sub/new.txt, whose parent directory does not exist, so a plain file creation there must fail. The only sensible place is data/sub/new.txt. The write functions of the platform layer pass their destination through Resolve, so this result matters as much as the answer for existing files.

The natural answer is a depth-first search with backtracking. FindNoCase becomes NamesNoCase, which returns all matching entries sorted, and a small class, SpellingSearch, tries them in that order until the remaining components are found as well. Sorting keeps the existing preference: when the first match in name order leads to the whole path, the result is what the loop gives today.

I considered keeping the loop and only making FindNoCase prefer directories for the inner components. That helps when a file named DATA hides a directory named data, but not when both are directories, which is the more interesting case. Carrying a list of all candidates from level to level would also be correct, but it would expand every branch even when the first one succeeds. Depth-first order stops at the first complete path.

The priority of exact spelling needs a clear decision. The present loop takes a later component as spelled when its stat succeeds and never lists the directory in that case. I keep that rule: such a component has one candidate, and the search does not look for other spellings of it. The prefix that exists as spelled is not reopened either. Otherwise every lookup of a missing file could end up listing all the directories above it, which is a high price for an ordinary existence check. So data\A.TXT still stays inside data, even if DATA holds a.txt.

The component at base is special, because the prefix that includes it is known to be missing. The loop skips the exact stat there, and the search does the same through first_. This is more than a saved call. With a trailing separator, "file/" can fail although a regular file named file exists, and today a directory FILE is then found through the listing. Trying the exact spelling at that position would settle on the regular file and lose that result.

For the same reason the search has to know about trailing. With a trailing separator the last component must be a directory, so a regular file cannot count as success. For Data\ with a file DATA and a directory data, the search passes over DATA and gives data/. The present loop stops at DATA/, and the final stat on it fails.

When nothing matches completely, the path still needs a useful spelling. I record how far each attempt gets as a pair: the number of components consumed, and whether the place reached is usable, meaning a directory while components remain or an acceptable final entry at the end. Only a greater pair replaces the recorded one, so ties go to the first attempt. With a single match at each level, this gives the string that the loop builds now. For example, Data\x with only a regular file DATA still gives DATA/x, because reaching the unusable DATA ranks above merely standing in its parent. A dangling link as the last component likewise keeps its spelling on disk, with exists false.

Backtracking brings a cost risk that a greedy loop does not have. A path such as Data\..\Data\..\Data\x returns to the same directory repeatedly, and with two spellings of Data the number of routes doubles with each round. Directory links back to a parent can do the same. I therefore remember each pair of component index and directory identity, taken from st_dev and st_ino. If the search reaches the same directory with the same components left, that state has already failed, since a success would have ended the search. The work is then bounded by the number of distinct directories times the number of components. Recursion always increases the index, so it cannot loop.

The "." and ".." components no longer need their own branch. Below a directory that can be searched, their stat succeeds and they are taken as spelled. Below a regular file, the search stops at the file and appends the rest unchanged, which is the same string as today. The ordinary inexact lookup does pay a few more stat calls, since each place entered is checked for being a directory. Next to the directory listing that such a lookup already needs, I consider that acceptable.

Two smaller adjustments follow. Both the prefix lambda and the search append a range of components to a directory, so a shared JoinParts replaces the loop in the lambda. The std::optional return type disappears with FindNoCase, and its include goes with it. The final stat in Resolve stays as the source of result.info and of exists, so those fields keep their meaning.

Tests should use a case-sensitive temporary directory and pin both examples above, plus a file DATA beside a directory data. They should also check that DATA still wins when both directories hold the file, that a missing file in two equally deep directories still resolves under DATA, and that data\A.TXT does not cross over into DATA. A long chain of Data\.. rounds ending in a missing name would guard the memory of failed directories, because without it that lookup would practically never finish.

@@ -3,8 +3,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -27,16 +30,23 @@
     return dir + "/" + name;
 }
 
-// FindNoCase: the entry of dir that equals name without regard to case, first in name order.
-std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+// JoinParts: path with the parts from first up to, not including, last appended.
+std::string JoinParts(std::string path, const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) path = JoinPath(path, parts[i]);
+    return path;
+}
+
+// NamesNoCase: the entries of dir that equal name without regard to case, in name order.
+std::vector<std::string> NamesNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
     DirPtr d(::opendir(dir.empty() ? "." : dir.c_str()));
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return names;
     while (const dirent* e = ::readdir(d.get())) {
         std::string candidate = e->d_name;
-        if (SameTextNoCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
+        if (SameTextNoCase(candidate, name)) names.push_back(std::move(candidate));
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Folded: the characters of a name, each in upper case.
@@ -76,6 +86,56 @@
     return GlobMatch(Folded(mask), Folded(name));
 }
 
+// SpellingSearch: looks for the parts of a path below a directory. A part that exists as
+// spelled is taken so; otherwise its spellings on disk are tried in name order until one
+// leads to the remaining parts too.
+class SpellingSearch {
+public:
+    // trailing: the path ends in a separator, so its last part must be a directory.
+    SpellingSearch(const std::vector<std::string>& parts, bool trailing) : parts_(parts), trailing_(trailing) {}
+
+    // Run: whether the parts from first on exist below dir; part first is missing as spelled.
+    bool Run(const std::string& dir, std::size_t first) {
+        first_ = first;
+        best_ = dir;
+        reached_ = {first, false};
+        return Descend(dir, first);
+    }
+
+    // Path: the path found, or else the attempt that led furthest (the first of equals),
+    // where the parts not reached keep the given spelling.
+    std::string Path() const { return JoinParts(best_, parts_, reached_.first, parts_.size()); }
+
+private:
+    bool Descend(const std::string& dir, std::size_t i) {
+        struct stat info {};
+        const bool last = i == parts_.size();
+        const bool usable = ::stat(dir.empty() ? "." : dir.c_str(), &info) == 0 &&
+                            ((last && !trailing_) || S_ISDIR(info.st_mode));
+        if (const std::pair<std::size_t, bool> reached{i, usable}; reached > reached_) {
+            reached_ = reached;
+            best_ = dir;
+        }
+        if (last || !usable) return usable;
+        // A directory met again with the same parts to go has failed before ("x/../x", links).
+        if (!tried_.emplace(i, info.st_dev, info.st_ino).second) return false;
+
+        // Part first_ is known to be missing as spelled; later ones are tried as spelled first.
+        const std::string exact = JoinPath(dir, parts_[i]);
+        if (i > first_ && ::stat(exact.c_str(), &info) == 0) return Descend(exact, i + 1);
+        for (const std::string& name : NamesNoCase(dir, parts_[i]))
+            if (Descend(JoinPath(dir, name), i + 1)) return true;
+        return false;
+    }
+
+    const std::vector<std::string>& parts_;
+    bool trailing_;
+    std::size_t first_ = 0;
+    std::string best_;                              // where the best attempt stopped
+    std::pair<std::size_t, bool> reached_{0, false};  // parts used up to best_, and whether it is usable
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> tried_;
+};
+
 }  // namespace
 
 bool SameTextNoCase(const std::string& a, const std::string& b) { return SameAnsiNoCase(a, b); }
@@ -114,11 +174,7 @@
         if (end > pos) parts.push_back(result.path.substr(pos, end - pos));
         pos = end + 1;
     }
-    auto prefix = [&](std::size_t count) {
-        std::string s = absolute ? "/" : "";
-        for (std::size_t i = 0; i < count; ++i) s = JoinPath(s, parts[i]);
-        return s;
-    };
+    auto prefix = [&](std::size_t count) { return JoinParts(absolute ? "/" : "", parts, 0, count); };
 
     // The longest prefix that exists as spelled; the full path is known to be missing.
     std::size_t base = parts.size();
@@ -128,28 +184,10 @@
         if (base == 0 || ::stat(prefix(base).c_str(), &info) == 0) break;
     }
 
-    std::string current = prefix(base);
-    bool resolved = true;
-    for (std::size_t i = base; i < parts.size(); ++i) {
-        const std::string exact = JoinPath(current, parts[i]);
-        if (!resolved || parts[i] == "." || parts[i] == "..") {
-            current = exact;
-            continue;
-        }
-        // Component base is known to be missing as spelled; later ones are tried as spelled first.
-        if (i > base && ::stat(exact.c_str(), &info) == 0) {
-            current = exact;
-            continue;
-        }
-        if (auto match = FindNoCase(current, parts[i])) {
-            current = JoinPath(current, *match);
-        } else {
-            current = exact;
-            resolved = false;  // the rest keeps the given spelling
-        }
-    }
-    if (trailing) current += '/';
-    result.path = current;
+    SpellingSearch search(parts, trailing);
+    const bool resolved = search.Run(prefix(base), base);
+    result.path = search.Path();
+    if (trailing) result.path += '/';
     result.exists = resolved && ::stat(result.path.c_str(), &result.info) == 0;
     return result;
 }
